The Tab check in the window key tests goes round each window in one direction only. Nothing there presses Shift+Tab, so a window where the way back skips a control, runs forward or loses the focus frame would still pass. Keyboard users step back as often as they step on.

Please have that check also return with Shift+Tab. It should meet the same stops in reverse order, each framed (text fields excepted) and fully in view, as on the way forward. A frame or visibility failure should say which of the two keys led to the control.

The Tab test presses VK_TAB up to 60 times, takes the focused control after each press and stops once the focus is back on stops.front(). Each new control is checked for a focus border colour, unless it is an Edit or RichEdit, and for lying wholly inside the client area. After that come the per-window counts on stops. Every press goes forward, because PressIntoFocus takes only a key and hands only that key to Testing::PressKey.

The framework treats the way back as a case of its own: SetNextTabControl takes a bForward flag, and a group of options counts as one stop in either direction. An error confined to the backward case would therefore pass this test. Testing::PressKey already has a shift parameter that defaults to false, so the gap is only in the test's own wrapper. I give PressIntoFocus a shift parameter with the same default, and calls that pass one key keep sending what they send today.

The natural place for the way back is the same lambda, after the counts. By then stops holds the forward round in order, which is exactly the expectation that Shift+Tab needs. A separate test would have to open every window again and repeat the forward round before it could compare anything. The other option, writing down the expected order per window, would copy the skins' layout into the test and break whenever a layout changes, without catching more.

Take a window with three stops A, B and C. Under the present lines the presses give A, B, C and then A again, the loop breaks, and nothing more is pressed before the window is closed. Under the new lines the focus is on A at that point, so wholeRound is true and left starts at 3. Three Shift+Tab presses must then give C, B and A. If Shift+Tab wrongly went forward, the first press would give B where C is expected, and the message would name stop 3.

A window with a single stop needs no special case. The emoji picker is expected to have exactly one, its grid. There the second Tab lands on the grid again, wholeRound is true, left starts at 1, and one Shift+Tab must leave the focus on that same control. With two stops, forward and backward visit the same sequence, so such a window cannot reveal a wrong direction. It still reveals a lost focus or a skipped stop, and windows with three or more stops settle the direction.

The forward loop can also end because its 60 presses run out, and the present test accepts that. The focus is then on the last recorded stop, not the first, so the first Shift+Tab should reach the one before it. That is why the starting index depends on wholeRound: it is stops.size() after a closed round and stops.size() - 1 otherwise. Demanding a closed round would be a new requirement on windows with long lists, and I do not want to slip that in here. The list cannot be empty at this point, because the first press either fails the ASSERT_NE or records a control.

The frame and visibility checks should hold on the way back too. Visibility matters most there, since going up through a scrolled area asks for scrolling in the other direction. Copying both checks into a second loop would let the copies drift apart, so I move them into ExpectShownStop, which takes the window, its handle, the control and the name of the key. The conditions stay as they are: fields are exempt from the frame, and the intersection with the client area must equal the control's rectangle. The helper reads the client rectangle itself, so the test no longer has to carry it.

The key name is there because both directions now fail on the same lines of the helper. Without it, a message such as "no frame on closeBtn" would not say whether Tab or Shift+Tab led there. The two existing messages therefore gain "after Tab" or "after Shift+Tab" at the end, and their wording is otherwise unchanged.

When the order is wrong, I use EXPECT_EQ followed by a break instead of an ASSERT. An ASSERT would leave the lambda before Windows()->Close, and the window would stay open while the script waits for its end. Breaking at the first mismatch also avoids a string of follow-up failures. The message gives the position of the stop and not the expected control's name, so it never reads from a recorded pointer whose control might be gone by then.

What this pins down is that Shift+Tab is the exact inverse of Tab in each window the test walks, compared by control identity, since several controls may share an empty name. That rests on a window keeping its controls between the two rounds, which is probably so, as the only input in between is the keys themselves. The comment at the top of the file lists what the keyboard must do and leaves out Tab altogether, so I add both directions there.

@@ -1,8 +1,9 @@
 // Every dialog and secondary window over the real main window, driven by the
 // keyboard alone: Esc closes it the way its close button does, the keyboard
 // is in it when it opens (typing lands in the field the user types into
-// first), and Enter in a text field does its main action, or nothing harmful
-// in a search box.
+// first), Tab goes round its controls and Shift+Tab back the same way, and
+// Enter in a text field does its main action, or nothing harmful in a search
+// box.
 
 #include <functional>
 #include <string>
@@ -107,8 +108,9 @@
   Testing::PumpPending();
 }
 
-// Goes to the Win32 focus, which may be a child window rather than the top one.
-void PressIntoFocus(UINT key) { Testing::PressKey(GetFocus(), key); }
+// Goes to the Win32 focus, which may be a child window rather than the top one; with `shift` the
+// Shift key is held meanwhile.
+void PressIntoFocus(UINT key, bool shift = false) { Testing::PressKey(GetFocus(), key, shift); }
 
 // The framework's own focused control, a separate notion from the Win32 focus; null when no
 // control has it.
@@ -124,6 +126,21 @@
       .WaitFor(std::string("the ") + window.name, [&window] { return Shown(window) != nullptr; })
       .Do(std::string("keys in the ") + window.name, [&window, act] { act(Shown(window)); })
       .WaitFor(std::string("the end of the ") + window.name, [&window] { return Ended(window); });
+}
+
+// Checks a stop that `key` has just moved the focus to: the user must see where the focus is.
+void ExpectShownStop(const KeyedWindow& window, HWND hwnd, CControlUI* stop, const char* key) {
+  const std::wstring name = stop->GetName().str();
+  // Edit and rich-edit fields are exempt; every other stop needs a non-zero focus border colour.
+  const bool field = stop->GetInterface(L"Edit") || stop->GetInterface(L"RichEdit");
+  EXPECT_TRUE(field || stop->GetFocusBorderColor() != 0)
+      << window.name << ": no frame on " << name << " after " << key;
+  RECT client = {};
+  GetClientRect(hwnd, &client);
+  RECT shown = {};
+  // Fully in view only if its intersection with the client area equals its whole rectangle.
+  EXPECT_TRUE(IntersectRect(&shown, &stop->GetPos(), &client) && EqualRect(&shown, &stop->GetPos()))
+      << window.name << ": " << name << " out of view after " << key;
 }
 
 class WindowKeysTest : public MainWindowTest {
@@ -200,8 +217,6 @@
 
 TEST_F(WindowKeysTest, TabGoesRoundEachWindowOnceShowingTheFocusWithOneStopPerGroup) {
   WalkEach(All(), [&](const KeyedWindow& window, HWND hwnd) {
-    RECT client = {};
-    GetClientRect(hwnd, &client);
     std::vector<CControlUI*> stops;
     // At most 60 presses; the loop stops early once Tab comes back to the first control it
     // reached, so stops holds one round in order.
@@ -210,15 +225,7 @@
       CControlUI* focused = FocusedControl(hwnd);
       ASSERT_NE(focused, nullptr) << window.name << ": Tab reaches nothing";
       if (!stops.empty() && focused == stops.front()) break;
-      const std::wstring name = focused->GetName().str();
-      // Edit and rich-edit fields are exempt; every other stop needs a non-zero focus border
-      // colour.
-      const bool field = focused->GetInterface(L"Edit") || focused->GetInterface(L"RichEdit");
-      EXPECT_TRUE(field || focused->GetFocusBorderColor() != 0) << window.name << ": no frame on " << name;
-      RECT shown = {};
-      // Fully in view only if its intersection with the client area equals its whole rectangle.
-      EXPECT_TRUE(IntersectRect(&shown, &focused->GetPos(), &client) && EqualRect(&shown, &focused->GetPos()))
-          << window.name << ": " << name << " out of view";
+      ExpectShownStop(window, hwnd, focused, "Tab");
       stops.push_back(focused);
     }
     // Counts stops whose name starts with prefix; rfind at position 0 can only match at the start.
@@ -236,6 +243,18 @@
       // row is reached.
       EXPECT_EQ(named(L"ueid_usr-zhou"), 0) << "the own row is locked";
       EXPECT_GT(named(L"ueid_"), 0);
+    }
+    // Shift+Tab takes the same stops in the opposite order. After a whole round the focus is on
+    // the first stop, so the way back begins with the last; had the presses run out before that,
+    // the focus is on the last one and the way back begins with the one before it.
+    const bool wholeRound = FocusedControl(hwnd) == stops.front();
+    for (size_t left = wholeRound ? stops.size() : stops.size() - 1; left > 0; --left) {
+      PressIntoFocus(VK_TAB, true);
+      CControlUI* focused = FocusedControl(hwnd);
+      EXPECT_EQ(focused, stops[left - 1]) << window.name << ": Shift+Tab leaves the order of Tab at stop " << left;
+      // No ASSERT: the window still has to be closed below.
+      if (focused != stops[left - 1]) break;
+      ExpectShownStop(window, hwnd, focused, "Shift+Tab");
     }
     Windows()->Close(window.slot);
   });
